SHA-256 compression uses the processor's SHA instructions only on x86. On 64-bit ARM Linux, every block goes through OpenSSL one message at a time, even when the CPU has SHA-256 instructions of its own. Paired messages therefore run in sequence there, and side jobs never run beside a longer message.

Please support those instructions on little-endian 64-bit ARM Linux, detected at run time, with the same digests and compression counts as today. `sha256UsesCpuInstructions` should then report true on such machines. CPUs without the instructions, and compilers that cannot build them per function, should stay on OpenSSL. x86 behaviour must not change.

The instruction path is gated by a single macro, `TURNAKI_SHA_X86`, which is defined only under `__x86_64__` or `__i386__`. Its own comment says that on other processors just the OpenSSL path is compiled. On an ARM server the three entry points therefore skip their `useCpuSha` branch at compile time, and no run-time check can bring it back.

The cost is more than a slower single compression. `compressBlocksPair` without the instruction path calls `compressWithOpenSsl` for `a` and then for `b`, so nothing is interleaved. `compressBlocksBeside` falls through to plain `compressBlocks`, and the comment above it says that no side job is taken in that case. The winners digest calls `compressBlocksBeside` and then `runSideJobs`, so on ARM all of its side work happens in the second call.

ARMv8 has an optional SHA-256 extension that fits the existing lane design well. One pair of instructions runs four rounds on a state held in two registers, and another pair computes four schedule words. That is the granularity of `laneRounds`, which covers rounds 4G to 4G+3, so the groups of rounds and the ring of four word groups can stay as they are.

What differs between the processors is narrow: the layout of `Lane`, the round and schedule instructions, and the way state, block and constants are loaded and stored. `roundGroup` and `allRounds` only sequence that work, except that `roundGroup` loads the constants with `_mm_load_si128`. I move this load into a small `loadConstants` function for each processor, and then both templates contain no x86 code at all.

I considered a separate ARM implementation with its own single, paired and beside loops. That would duplicate the part where mistakes are easiest to make, namely when a side job is taken and how uneven block counts finish. Instead, each processor supplies lane functions with the same names, and the shared templates follow both sets. For that, `roundGroup` and `allRounds` have to come after the lane functions, because they currently sit in the middle of the x86 ones.

The ARM layout is simpler than the x86 one. The instructions take A to D in one register and E to H in the other, in memory order, so `loadState` and `storeState` become plain loads and stores without shuffles. The one trap is in the rounds: `vsha256h2q_u32` needs ABCD from before the four rounds, while `vsha256hq_u32` produces its replacement. I keep the old value in a local, since otherwise the second instruction would read the new state and give a wrong digest.

The schedule can be checked with G = 4. Slot 0 holds W0 to W3 and has to become W16 to W19. `vsha256su0q_u32` takes slots 0 and 1, which are W0 to W7, and covers the terms from 16 and 15 words back. `vsha256su1q_u32` then takes slots 2 and 3, which are W8 to W15, and adds the terms from 7 and 2 words back. The slot indices are G, G+1, G+2 and G+3 modulo 4, the same ring as on x86.

Byte order deserves an example. If a block starts with the bytes 61 62 63 80, its first message word is 0x61626380. On a little-endian ARM CPU a plain load would give 0x80636261, so `vrev32q_u8` reverses the four bytes within each word before they are reinterpreted as 32-bit values. I gate the ARM code on `__AARCH64EL__`, because this reasoning holds only for little-endian builds.

Detection has to happen at run time, since the extension is optional and a binary may run on a CPU without it. On Linux, `getauxval(AT_HWCAP)` returns the features that the kernel reports, and `HWCAP_SHA2` is the SHA-256 bit. If the bit is clear, `cpuHasShaInstructions` returns false and OpenSSL does the work as it does now. Other ARM systems need a different query, so they stay on OpenSSL as well.

The compiler matters too. The intrinsics must compile inside functions that enable the extension by attribute, without raising the baseline of the whole build. GCC accepts `"+sha2"` for this, but Clang before version 16 offers the SHA intrinsics only when the whole build targets them. Such a compiler builds this source today, so I exclude it from the ARM branch and keep it on the OpenSSL path. The alternative is a build failure on machines that work now.

The attribute string is currently written out in `TURNAKI_SHA_TARGET` and again on `compressWithCpu`, `compressPairWithCpu` and `compressBesideWithCpu`. Forced inlining requires caller and callee to agree on the target, so these strings have to change together. One macro, `TURNAKI_EXTENSIONS`, defined beside the includes for each processor, keeps them equal. On x86 it expands to the same `"sha,sse4.1,ssse3"` as before.

`TURNAKI_SHA_X86` now has two meanings to separate: this is x86, and an instruction path exists. I keep it for the first meaning and use `TURNAKI_SHA_CPU` for the second, which is the condition the entry points need. When neither processor macro is set, `TURNAKI_SHA_CPU` stays undefined and `#if` reads it as 0, so the `useCpuSha` branches are left out just as they are today.

Take `compressBlocksBeside` on an ARM machine with the extension, with `n` = 4 and two side jobs waiting. Under the present lines the four blocks run alone and the count rises by 4; `runSideJobs` then runs both jobs and adds 2. With the ARM path, `compressBesideWithCpu` should run both jobs beside the first two blocks and return 2, so the count rises by 6 at once and `runSideJobs` finds nothing left. The total is 6 either way, and only the moment when the jobs advance differs, which callers already have to accept on x86.

The tests should pin down that both paths give identical states for single, paired and beside calls, including uneven pairs such as `na` = 3 with `nb` = 1. The existing block tests switch the path through `sha256AllowCpuInstructions` and skip the instruction case when `sha256UsesCpuInstructions` returns false. On an ARM machine with the extension they should therefore start to exercise the new lanes without any alteration. They still have to be run on such a machine, because an x86 run never compiles the ARM lane functions.

@@ -5,6 +5,9 @@
  * starting state back, and finally store. Both paths read and write the same eight state words, so
  * they can be switched between calls. Padding is the caller's work, and each entry point adds its
  * blocks to a per-thread count.
+ *
+ * The instruction path exists for x86 and for 64-bit ARM Linux. Each has its own lane functions,
+ * and the code that drives the lanes is shared.
  */
 #include "sha256_blocks.hpp"
 
@@ -16,9 +19,23 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Left undefined on other processors, where #if reads it as 0 and just the OpenSSL path is
-// compiled.
 #define TURNAKI_SHA_X86 1
+// The instruction sets that the lane functions need, as the target attribute spells them.
+#define TURNAKI_EXTENSIONS "sha,sse4.1,ssse3"
+#elif defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// Clang before 16 offers the SHA intrinsics only when the whole build targets them, so it stays
+// with OpenSSL.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define TURNAKI_SHA_ARM 1
+#define TURNAKI_EXTENSIONS "+sha2"
+#endif
+
+// Set where there is an instruction path at all. Elsewhere all three macros are left undefined,
+// #if reads them as 0 and just the OpenSSL path is compiled.
+#if TURNAKI_SHA_X86 || TURNAKI_SHA_ARM
+#define TURNAKI_SHA_CPU 1
 #endif
 
 namespace turnaki {
@@ -36,6 +53,8 @@
   for (std::size_t i = 0; i < n; ++i) SHA256_Transform(&ctx, blocks + 64 * i);
   std::memcpy(state.data(), ctx.h, sizeof ctx.h);
 }
+
+#if TURNAKI_SHA_CPU
 
 #if TURNAKI_SHA_X86
 
@@ -50,7 +69,15 @@
   return sse41 && ssse3 && (ebx & bit_SHA) != 0;
 }
 
-// Aligned to 16 bytes because roundGroup loads four constants at a time with an aligned load.
+#else
+
+// The SHA-256 instructions are optional in ARMv8. The kernel reports the CPU's features to each
+// process in the auxiliary vector.
+bool cpuHasShaInstructions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
+#endif
+
+// Aligned to 16 bytes because the x86 loadConstants reads four constants with an aligned load.
 alignas(16) constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -64,7 +91,11 @@
 // The intrinsics compile only inside functions built for these instruction sets. Forced inlining
 // also demands that the caller has the same target, so the outer functions repeat the attribute
 // and are entered only after the run-time check.
-#define TURNAKI_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline
+#define TURNAKI_SHA_TARGET __attribute__((target(TURNAKI_EXTENSIONS), always_inline)) inline
+
+// Each processor defines Lane, laneRounds, loadConstants, loadState, loadBlock, finishBlock and
+// storeState. The templates after them work with either set.
+#if TURNAKI_SHA_X86
 
 // A state as the instructions keep it, two registers ABEF and CDGH, with the message schedule as a
 // ring of four groups of four words.
@@ -97,19 +128,8 @@
   lane.abef = _mm_sha256rnds2_epu32(lane.abef, lane.cdgh, _mm_shuffle_epi32(wk, 0x0E));
 }
 
-// Rounds 4G..4G+3 of every lane, interleaved so that one lane's rounds run while another's wait.
-template <int G, std::size_t... L>
-TURNAKI_SHA_TARGET void roundGroup(Lane* lanes, std::index_sequence<L...>) {
-  const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kRoundConstants + 4 * G));
-  (laneRounds<G>(lanes[L], k), ...);
-}
-
-// The comma fold runs the groups strictly from 0 to 15. The order matters because each group from
-// 4 on overwrites a ring slot with words that later groups read.
-template <int... G, std::size_t... L>
-TURNAKI_SHA_TARGET void allRounds(Lane* lanes, std::integer_sequence<int, G...>,
-                                  std::index_sequence<L...> each) {
-  (roundGroup<G>(lanes, each), ...);
+TURNAKI_SHA_TARGET __m128i loadConstants(const std::uint32_t* constants) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(constants));
 }
 
 // The locals are named from the lowest element up, the lane's registers from the highest down.
@@ -148,6 +168,84 @@
   const __m128i dchg = _mm_shuffle_epi32(lane.cdgh, 0xB1);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+}
+
+#else
+
+// A state as the ARM instructions keep it, two registers ABCD and EFGH in memory order, with the
+// message schedule as a ring of four groups of four words.
+struct Lane {
+  // The start registers hold the state from before the current block, which finishBlock adds back.
+  uint32x4_t abcd, efgh, startAbcd, startEfgh;
+  uint32x4_t w[4];
+};
+
+// Rounds 4G..4G+3 of one lane. G is a template argument so that every ring slot stays a register.
+template <int G>
+TURNAKI_SHA_TARGET void laneRounds(Lane& lane, uint32x4_t k) {
+  // Groups 0 to 3 use the block's own words. For G = 4, slot 0 holds W0..W3 and is replaced by
+  // W16..W19: su0 works on W0..W7, and su1 adds the terms from W8..W15.
+  uint32x4_t* w = lane.w;
+  if constexpr (G >= 4) {
+    w[G & 3] = vsha256su1q_u32(vsha256su0q_u32(w[G & 3], w[(G + 1) & 3]), w[(G + 2) & 3],
+                               w[(G + 3) & 3]);
+  }
+  const uint32x4_t wk = vaddq_u32(w[G & 3], k);
+  // Each instruction runs all four rounds and returns one half of the state. Both need the halves
+  // from before the rounds, so the old ABCD is kept for the second.
+  const uint32x4_t abcd = lane.abcd;
+  lane.abcd = vsha256hq_u32(abcd, lane.efgh, wk);
+  lane.efgh = vsha256h2q_u32(lane.efgh, abcd, wk);
+}
+
+TURNAKI_SHA_TARGET uint32x4_t loadConstants(const std::uint32_t* constants) {
+  return vld1q_u32(constants);
+}
+
+TURNAKI_SHA_TARGET void loadState(Lane& lane, const std::uint32_t* state) {
+  lane.abcd = vld1q_u32(state);
+  lane.efgh = vld1q_u32(state + 4);
+}
+
+// Message words are big-endian, so the four bytes within each word are reversed.
+TURNAKI_SHA_TARGET uint32x4_t loadWords(const std::uint8_t* bytes) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes)));
+}
+
+TURNAKI_SHA_TARGET void loadBlock(Lane& lane, const std::uint8_t* block) {
+  lane.startAbcd = lane.abcd;
+  lane.startEfgh = lane.efgh;
+  lane.w[0] = loadWords(block);
+  lane.w[1] = loadWords(block + 16);
+  lane.w[2] = loadWords(block + 32);
+  lane.w[3] = loadWords(block + 48);
+}
+
+TURNAKI_SHA_TARGET void finishBlock(Lane& lane) {
+  lane.abcd = vaddq_u32(lane.abcd, lane.startAbcd);
+  lane.efgh = vaddq_u32(lane.efgh, lane.startEfgh);
+}
+
+TURNAKI_SHA_TARGET void storeState(const Lane& lane, std::uint32_t* state) {
+  vst1q_u32(state, lane.abcd);
+  vst1q_u32(state + 4, lane.efgh);
+}
+
+#endif
+
+// Rounds 4G..4G+3 of every lane, interleaved so that one lane's rounds run while another's wait.
+template <int G, std::size_t... L>
+TURNAKI_SHA_TARGET void roundGroup(Lane* lanes, std::index_sequence<L...>) {
+  const auto k = loadConstants(kRoundConstants + 4 * G);
+  (laneRounds<G>(lanes[L], k), ...);
+}
+
+// The comma fold runs the groups strictly from 0 to 15. The order matters because each group from
+// 4 on overwrites a ring slot with words that later groups read.
+template <int... G, std::size_t... L>
+TURNAKI_SHA_TARGET void allRounds(Lane* lanes, std::integer_sequence<int, G...>,
+                                  std::index_sequence<L...> each) {
+  (roundGroup<G>(lanes, each), ...);
 }
 
 // `n` blocks through each lane's state, which stays in registers from block to block.
@@ -167,7 +265,7 @@
   (storeState(lanes[L], states[L]), ...);
 }
 
-__attribute__((target("sha,sse4.1,ssse3"))) void compressWithCpu(Sha256State& state,
+__attribute__((target(TURNAKI_EXTENSIONS))) void compressWithCpu(Sha256State& state,
                                                                  const std::uint8_t* blocks,
                                                                  std::size_t n) {
   std::uint32_t* const states[1] = {state.data()};
@@ -175,7 +273,7 @@
   compressLanes(states, in, n, std::make_index_sequence<1>{});
 }
 
-__attribute__((target("sha,sse4.1,ssse3"))) void compressPairWithCpu(Sha256State& a,
+__attribute__((target(TURNAKI_EXTENSIONS))) void compressPairWithCpu(Sha256State& a,
                                                                      const std::uint8_t* blocksA,
                                                                      std::size_t na, Sha256State& b,
                                                                      const std::uint8_t* blocksB,
@@ -191,7 +289,7 @@
 
 // The longer message's state stays in registers from block to block; each side job's state is
 // loaded for its one block.
-__attribute__((target("sha,sse4.1,ssse3"))) std::size_t compressBesideWithCpu(
+__attribute__((target(TURNAKI_EXTENSIONS))) std::size_t compressBesideWithCpu(
     Sha256State& state, const std::uint8_t* blocks, std::size_t n, Sha256SideJobs& side) {
   Lane lanes[2];
   loadState(lanes[0], state.data());
@@ -247,7 +345,7 @@
 
 void compressBlocks(Sha256State& state, const std::uint8_t* blocks, std::size_t n) {
   compressions += n;
-#if TURNAKI_SHA_X86
+#if TURNAKI_SHA_CPU
   if (useCpuSha) return compressWithCpu(state, blocks, n);
 #endif
   compressWithOpenSsl(state, blocks, n);
@@ -256,7 +354,7 @@
 void compressBlocksPair(Sha256State& a, const std::uint8_t* blocksA, std::size_t na, Sha256State& b,
                         const std::uint8_t* blocksB, std::size_t nb) {
   compressions += na + nb;
-#if TURNAKI_SHA_X86
+#if TURNAKI_SHA_CPU
   if (useCpuSha) return compressPairWithCpu(a, blocksA, na, b, blocksB, nb);
 #endif
   compressWithOpenSsl(a, blocksA, na);
@@ -267,7 +365,7 @@
 // none is taken, so the caller has to finish with runSideJobs in either case.
 void compressBlocksBeside(Sha256State& state, const std::uint8_t* blocks, std::size_t n,
                           Sha256SideJobs& side) {
-#if TURNAKI_SHA_X86
+#if TURNAKI_SHA_CPU
   if (useCpuSha) {
     compressions += n + compressBesideWithCpu(state, blocks, n, side);
     return;
